The tests of the drawn parts cache paint every part in the same red, so they can tell whether a part is kept but not whose pixels come back. A cache that answered one animation frame with another's picture, or that held on to outdated pixels, would pass. Please make the drawings distinguishable and check that a kept part shows the right one: after its second drawing, across a full animation, after being forgotten and drawn again, and when capacity forces a part out. Also check that showing a kept part again protects it from being pushed out next.

The weakness sits in the test image itself. Pixels() takes no argument and always fills its 30 by 40 image with Qt::red, and DrawnFromKept hands exactly that image to parts.Drawn whatever part it is asked for. Every image that reaches the cache is therefore identical, and an assertion on the colour of a kept part can only ever see red.

A concrete case shows what slips through. Suppose the cache has mixed up two entries and answers PartOf(3) with the image handed over for PartOf(7). Today both images are red, so a non-null check passes and a pixel check against QColor(Qt::red) passes too. In the display the same fault would put the wrong radar frame on the screen, which is the one thing a cache of drawn pictures must not do. Once the animation test gives each picture the red value 20 * picture, picture 3 is drawn with 60 and picture 7 with 140, so the mix-up fails on a comparison of 140 with 60.

The smallest remedy is to let the caller choose the colour. Pixels() and DrawnFromKept both get a colour parameter that defaults to Qt::red, so a call that does not care about the colour keeps its meaning and its text. I prefer this to deriving the colour from the picture number inside the helper, because some cases need the same part drawn in two different colours, and a colour fixed by the key cannot express that.

Reading the colour back needs a small helper as well. KeptColour asks Find for the part and returns the pixel at (0, 0), or an invalid QColor when nothing is kept. An invalid QColor differs from every colour the tests draw with, so one EXPECT_EQ covers both "it is kept" and "it shows the right pixels", and a missing part gives a failed expectation instead of a null dereference. One pixel is enough because fill gives the whole image a single colour.

The first test can then say which of the two drawings is kept. The class remembers parts drawn once in a QSet<DrawnPart>, which holds keys and no images, so the pixels of the first drawing are gone by the time the second arrives. Drawing first in blue and then in the default red pins that down: the existing check for red now fails if the first drawing ever survives, whereas with two red drawings it cannot notice.

The animation case is the cache's reason to exist, so it deserves a test of its own. Two rounds over RadarFrameCount pictures, which is ten, draw every frame afresh, and each of those calls must return false. Afterwards each picture must be found with its own red value, from 20 for the first to 200 for the tenth. The images take 4800 bytes each, 48000 together, which is far below the fixture's capacity of one mebibyte, so capacity cannot interfere. The forgetting test already relies on a picture surviving until ten different pictures have been shown, so the number of pictures should not interfere either.

Forgetting has a second half that is worth checking. The test ends once it has established that the parts of pictures 1 and 2 are gone, but a picture may well come back. Drawing picture 1 twice more in blue must leave a blue part in the cache. If an old red image were to come back instead, KeptColour would show red and the test would fail. I draw in blue both times on purpose, so that this check is about the pixels only; how many drawings it takes to be kept is already covered by the check on picture 2.

The existing capacity test leaves room for one image and pushes picture 1 out in favour of picture 2. Drawing picture 2 in blue lets it confirm that the survivor is really picture 2's image and not picture 1's red one under the other key. I keep the non-null check beside the new colour check, since it states the plain expectation and costs nothing.

That test cannot tell the order of drawing for the first time from the order of last use, because picture 1 is the older by both measures. A new test with room for two images, 9600 bytes, separates them. Pictures 1 and 2 are kept, picture 1 is then shown from the cache, and picture 3 is drawn twice. If a hit did not count, picture 1 would go; with least recently drawn as the rule, picture 2 must go while red picture 1 and blue picture 3 stay. The header promises that rule, and Find probably reads through QCache::object, which marks the entry as most recently used.

The order of the checks matters a little there, because looking at a part with Find probably counts as a use too. I therefore make no extra lookups between keeping pictures 1 and 2 and drawing picture 3, apart from the deliberate hit on picture 1. The lookups at the end come after the eviction, so they cannot change its outcome.

Colour comparison has one trap: QColor's equality also compares the colour specification, so an HSV colour would not equal the RGB one that pixelColor returns. Building the frame colours with the three-integer QColor constructor keeps both sides in RGB. An RGB32 image stores eight bits per channel, so values such as 60 and 140 come back exactly. Nothing outside the tests has to change, and the existing includes already bring in QColor.

@@ -19,10 +19,11 @@
     return {picture, QSize(600, 550), qRgb(0, 0, 0), part, QTransform::fromScale(1.5, 1.5)};
 }
 
-QImage Pixels()
+// A drawing in one colour; drawings in different colours tell whose pixels were kept.
+QImage Pixels(const QColor& colour = Qt::red)
 {
     QImage pixels(30, 40, QImage::Format_RGB32);
-    pixels.fill(Qt::red);
+    pixels.fill(colour);
     return pixels;
 }
 
@@ -32,14 +33,21 @@
     // test lowers it.
     DrawnPartsTest() { parts.SetCapacity(1 << 20); }
 
-    // Draws the part the way the view does: from what is kept, or afresh.
-    bool DrawnFromKept(const DrawnPart& drawn)
+    // Draws the part the way the view does: from what is kept, or afresh in that colour.
+    bool DrawnFromKept(const DrawnPart& drawn, const QColor& colour = Qt::red)
     {
         if (parts.Find(drawn) != nullptr) {
             return true;
         }
-        parts.Drawn(drawn, Pixels());
+        parts.Drawn(drawn, Pixels(colour));
         return false;
+    }
+
+    // The colour of the part's kept pixels; an invalid colour when the part is not kept.
+    QColor KeptColour(const DrawnPart& drawn)
+    {
+        const QImage* kept = parts.Find(drawn);
+        return kept != nullptr ? kept->pixelColor(0, 0) : QColor();
     }
 
     DrawnParts parts;
@@ -47,7 +55,8 @@
 
 TEST_F(DrawnPartsTest, KeepsAPartDrawnASecondTime)
 {
-    EXPECT_FALSE(DrawnFromKept(PartOf(1)));
+    // Blue at first, red the second time: the pixels kept are those of the second drawing.
+    EXPECT_FALSE(DrawnFromKept(PartOf(1), Qt::blue));
     EXPECT_FALSE(DrawnFromKept(PartOf(1))) << "drawn once, not kept";
     ASSERT_TRUE(DrawnFromKept(PartOf(1)));
     EXPECT_EQ(parts.Find(PartOf(1))->pixelColor(0, 0), QColor(Qt::red));
@@ -61,6 +70,19 @@
     for (const DrawnPart& other :
          {PartOf(2), PartOf(1, QRect(10, 20, 30, 41)), moved, otherColour, stretched}) {
         EXPECT_EQ(parts.Find(other), nullptr) << "another picture, part, transform, colour or box";
+    }
+}
+
+TEST_F(DrawnPartsTest, KeepsEveryFrameOfAnAnimationWithItsOwnPixels)
+{
+    const auto colourOf = [](int picture) { return QColor(20 * picture, 0, 0); };
+    for (int loop = 0; loop < 2; ++loop) {
+        for (int picture = 1; picture <= RadarFrameCount; ++picture) {
+            EXPECT_FALSE(DrawnFromKept(PartOf(picture), colourOf(picture)));
+        }
+    }
+    for (int picture = 1; picture <= RadarFrameCount; ++picture) {
+        EXPECT_EQ(KeptColour(PartOf(picture)), colourOf(picture)) << "picture " << picture;
     }
 }
 
@@ -84,6 +106,11 @@
     // part would be kept.
     DrawnFromKept(PartOf(2));
     EXPECT_EQ(parts.Find(PartOf(2)), nullptr) << "a part drawn once forgotten as well";
+
+    // A forgotten picture that comes back is kept as it is drawn now.
+    DrawnFromKept(PartOf(1), Qt::blue);
+    DrawnFromKept(PartOf(1), Qt::blue);
+    EXPECT_EQ(KeptColour(PartOf(1)), QColor(Qt::blue)) << "not the red pixels of before";
 }
 
 TEST_F(DrawnPartsTest, KeepsNoMoreThanItsCapacity)
@@ -92,10 +119,27 @@
     parts.SetCapacity(Pixels().sizeInBytes());
     DrawnFromKept(PartOf(1));
     DrawnFromKept(PartOf(1));
-    DrawnFromKept(PartOf(2));
-    DrawnFromKept(PartOf(2));
+    DrawnFromKept(PartOf(2), Qt::blue);
+    DrawnFromKept(PartOf(2), Qt::blue);
     EXPECT_NE(parts.Find(PartOf(2)), nullptr);
+    EXPECT_EQ(KeptColour(PartOf(2)), QColor(Qt::blue));
     EXPECT_EQ(parts.Find(PartOf(1)), nullptr) << "the least recently drawn went";
+}
+
+TEST_F(DrawnPartsTest, CountsAPartShownFromWhatIsKeptAsDrawn)
+{
+    // Room for two images: showing picture 1 again leaves picture 2 the least recently drawn.
+    parts.SetCapacity(2 * Pixels().sizeInBytes());
+    for (int drawing = 0; drawing < 2; ++drawing) {
+        DrawnFromKept(PartOf(1), Qt::red);
+        DrawnFromKept(PartOf(2), Qt::green);
+    }
+    ASSERT_TRUE(DrawnFromKept(PartOf(1)));
+    DrawnFromKept(PartOf(3), Qt::blue);
+    DrawnFromKept(PartOf(3), Qt::blue);
+    EXPECT_EQ(KeptColour(PartOf(1)), QColor(Qt::red));
+    EXPECT_EQ(parts.Find(PartOf(2)), nullptr) << "kept after picture 1, but shown before it";
+    EXPECT_EQ(KeptColour(PartOf(3)), QColor(Qt::blue));
 }
 
 }  // namespace
